Encoding and decoding a controller record treats the two-dimensional pose and axis arrays as one flat run of floats, starting from a pointer to their first element. That pointer is valid only within the first row, so every access to a later row is undefined behaviour in C++, and an optimising compiler may assume that it never happens. Make both directions access these arrays within the bounds of each row. The 136-byte layout, the decoded values and the returned errors must stay as they are, and a mismatch between array sizes and the layout should fail the build.

EncodeControllerRecord passes &record.pose[0][0] to WriteFloats with a count of 12, and &record.input.axis[0][0] with a count of 10. DecodeControllerRecord does the same in the other direction through ReadFloats, with the same two counts. The record declares pose as float[3][4] and axis as float[5][2], so the first pointer refers to an element of a four-float array and the second to an element of a two-float array.

WriteFloats then evaluates in[i] for each i below count. For pose, that leaves the first row as soon as i reaches 4, and for an axis as soon as i reaches 2. The rows do sit next to each other in memory, but the language defines pointer arithmetic only within one array and its one-past-the-end position. Dereferencing in[4] through a pointer into pose[0] is therefore undefined, even though pose[1][0] is stored at that address.

The practical result today is probably correct with the usual compilers, because the addresses are the expected ones. I still want to fix it, because the code relies on something the optimiser is free to contradict. If the helper is inlined, a compiler that knows the row length may conclude that i stays below 4 for pose. This format carries controller poses and inputs, and an error there would be hard to trace back to a loop that looks harmless.

Take a pose whose rows are 1 to 4, 5 to 8 and 9 to 12. The value 5.0f belongs at payload offset 24, which is 8 for the start of the pose plus 16 for one row, and its bytes are 00 00 A0 40. At present it is read as in[4] from a pointer to pose[0][0], which is outside that row. With the new code, row 1 is passed to WriteFloats by itself, the destination is out + 8 + 16, and the value is read as in[0] of pose[1]. The bytes are the same, but the access is now defined.

The last axis float shows the same thing more strongly. axis[4][1] belongs at offset 132, and at present it is in[9] counted from a two-element row. In the new code it is index 1 of row 4, whose bytes start at 96 + 32, so it lands at 132 again. When decoding, the four bytes at 132 go to out.input.axis[4][1] through the same row and index.

I add two small templates, ReadRows and WriteRows, which take the two-dimensional array by reference and hand one row at a time to the existing float helpers. Because the array type carries both dimensions, the call sites no longer need the literal counts 12 and 10. Writing nested loops at the four call sites would also work, but it would repeat the row stride calculation four times. The templates have to come after WriteFloats and ReadFloats, since their bodies call them.

A single memcpy of the whole array would also avoid walking across rows through a float pointer. I reject it because it would copy the host's byte order into the payload, whereas the current path writes each float through the little-endian helper. Changing pose and axis into flat arrays in the record is not attractive either. Other code probably indexes them by row and column, and the declaration itself is fine; only the way it is traversed here is wrong.

Taking the dimensions from the type has one consequence. The literal counts used to fix the number of floats on the wire, while now a change to the array declarations would change that number silently. I therefore add two static_asserts beside the record offsets. The pose occupies 48 bytes from offset 8 and must end at kRecordUnread, which is 56. The axes occupy 40 bytes from offset 96 and must end at kControllerRecordSize, which is 136. If either dimension changes the size of its field, the build stops instead of producing a different layout.

The length and capacity conditions are not involved, so a 135-byte payload is still rejected with kPayloadTooShort, and the decoder still touches its output only after that check. The callers in the pipe and the companion app pass a whole ControllerRecord, so nothing changes for them. The matrix handling of tracking payloads does not need this treatment, because that member is declared as a flat float[12].

A test should give all 12 pose floats and all 10 axis floats distinct values, encode the record, and check the bytes at offsets such as 24 and 132. That would catch a wrong row stride or swapped dimensions. Decoding the same payload should then give back each element at its own row and column. Such a test describes the format rather than the undefined behaviour, since the present code probably passes it too; the row bounds themselves have to be confirmed by reading the helpers.

@@ -34,6 +34,13 @@
 constexpr size_t kRecordTouched = 88;
 constexpr size_t kRecordAxes = 96;
 
+// The record's array types decide how many floats are encoded and decoded, so their sizes have to
+// match the layout: 8 + 48 = 56 for the pose and 96 + 40 = 136 for the axes.
+static_assert(kRecordPose + sizeof(ControllerRecord::pose) == kRecordUnread,
+              "the pose must end where the unread bytes start");
+static_assert(kRecordAxes + sizeof(ControllerInputState::axis) == kControllerRecordSize,
+              "the axes must end the controller record");
+
 // FrameInfo offsets.
 constexpr size_t kFrameInfoPid = 0;
 constexpr size_t kFrameInfoHandle0 = 4;
@@ -49,6 +56,26 @@
 
 void WriteFloats(uint8_t* p, const float* in, size_t count) {
     for (size_t i = 0; i < count; ++i) le::WriteF32(p + 4 * i, in[i]);
+}
+
+// Reads a two-dimensional array whose rows lie back to back in the payload. Each row is read on its
+// own, because a pointer to an element of one row must not be used to reach the next row, even
+// though the rows are adjacent in memory.
+template <size_t Rows, size_t Columns>
+void ReadRows(const uint8_t* p, float (&out)[Rows][Columns]) {
+    constexpr size_t kRowSize = 4 * Columns;
+    for (size_t row = 0; row < Rows; ++row) {
+        ReadFloats(p + kRowSize * row, out[row], Columns);
+    }
+}
+
+// The inverse of ReadRows, with the same row-by-row access.
+template <size_t Rows, size_t Columns>
+void WriteRows(uint8_t* p, const float (&in)[Rows][Columns]) {
+    constexpr size_t kRowSize = 4 * Columns;
+    for (size_t row = 0; row < Rows; ++row) {
+        WriteFloats(p + kRowSize * row, in[row], Columns);
+    }
 }
 
 }  // namespace
@@ -216,16 +243,17 @@
     if (capacity < kControllerRecordSize) return WireError::kBufferTooSmall;
     le::WriteU32(out + kRecordId, record.controllerId);
     le::WriteU32(out + kRecordStatus, record.status);
-    // pose is written as 12 consecutive floats starting at pose[0][0], in memory order.
-    WriteFloats(out + kRecordPose, &record.pose[0][0], 12);
+    // pose is written row by row as 12 consecutive floats: pose[0][0] is at offset 8, pose[1][0]
+    // at 24 and pose[2][0] at 40.
+    WriteRows(out + kRecordPose, record.pose);
     // Zeroes the 16 unread bytes, so an encoded record never carries stale buffer contents.
     std::memset(out + kRecordUnread, 0, kRecordPacket - kRecordUnread);
     le::WriteU32(out + kRecordPacket, record.input.packetNum);
     le::WriteU32(out + kRecordPacketPadding, 0);
     le::WriteU64(out + kRecordPressed, record.input.buttonPressed);
     le::WriteU64(out + kRecordTouched, record.input.buttonTouched);
-    // The 10 axis floats occupy offsets 96..135.
-    WriteFloats(out + kRecordAxes, &record.input.axis[0][0], 10);
+    // The 10 axis floats, five (x, y) rows of 8 bytes each, occupy offsets 96..135.
+    WriteRows(out + kRecordAxes, record.input.axis);
     return WireError::kNone;
 }
 
@@ -233,11 +261,11 @@
     if (length < kControllerRecordSize) return WireError::kPayloadTooShort;
     out.controllerId = le::ReadU32(payload + kRecordId);
     out.status = le::ReadU32(payload + kRecordStatus);
-    ReadFloats(payload + kRecordPose, &out.pose[0][0], 12);
+    ReadRows(payload + kRecordPose, out.pose);
     out.input.packetNum = le::ReadU32(payload + kRecordPacket);
     out.input.buttonPressed = le::ReadU64(payload + kRecordPressed);
     out.input.buttonTouched = le::ReadU64(payload + kRecordTouched);
-    ReadFloats(payload + kRecordAxes, &out.input.axis[0][0], 10);
+    ReadRows(payload + kRecordAxes, out.input.axis);
     return WireError::kNone;
 }
 
